A slightly malformed charset declaration can make a page come out garbled, although its charset is still recognisable. This happens when the label has only one of its quotes, or when the page's first meta mention of a charset is empty or unknown and a later mention near the start is usable. Such pages should be decoded with the charset they name, so that their text stays readable.

There are two places where a small defect in a declaration loses a usable charset. decoderFor strips quotes by testing only the first character: if the label starts with a quote, mid(1, size - 2) drops the first and the last character, whatever the last one is. The meta scan has a similar weakness. It looks at the first "charset" in each tag and returns the first non-empty label it finds, without asking whether any decoder exists for it.

Take a Content-Type value that ends in charset="gbk with no closing quote. The label reaches decoderFor as "gbk with its opening quote, and the present code turns it into gb. That misses the comparison with gbk, and QStringDecoder probably rejects it, so the header counts for nothing. If each end is checked separately, only the quote goes, gbk remains and it maps to GB18030. A label with only a closing quote is cleaned in the same way, and a properly quoted one still gives the same name. One side effect is that a label which opens with a quote and ends in some other stray character now keeps that character, because I no longer remove anything but quotes.

For the meta scan, consider a page with <meta charset="unknown"> followed by <meta charset="gbk">. Today the scan returns unknown, the second tag is never read, and the page probably ends up in the UTF-8 fallback. With the new check, decoderFor refuses the first label and the scan goes on to return gbk. The same applies inside one tag: in <meta charset="" content="text/html; charset=gbk"> the first mention is empty, so the present code skips both quotes and the space and returns content= as the label, whereas an inner loop reaches the second mention.

I could make the scan return a decoder instead of a label, which would avoid building the decoder a second time. That changes the function's return type and its caller for little gain, since the scan covers only the first kMetaScanBytes and few labels are tried. Asking decoderFor also keeps a single definition of which names are known, including the gb2312 and gbk aliases. The inner loop always ends, because each round moves at forward by at least the seven characters of "charset" before searching again. If no mention is usable, the function still returns an empty label.

Tests should pin down a header label with only an opening quote, one with only a closing quote, an unknown meta charset followed by a known one, and an empty mention followed by a usable one in the same tag. A page whose first mention is already known must keep that choice even if a later tag disagrees. BodyDecoder promises the same text as PageFetcher::decodeBody, which probably relies on this same charset choice; that still has to be checked, because a separate copy of the rules would now differ for these malformed declarations.

@@ -8,8 +8,12 @@
 // routinely carry GBK characters; GB18030 decodes both.
 std::optional<QStringDecoder> decoderFor(QByteArray charset)
 {
-    if (charset.size() >= 2 && (charset.startsWith('"') || charset.startsWith('\'')))
-        charset = charset.mid(1, charset.size() - 2);
+    // A malformed label may lack one of its quotes: take off the quotes that
+    // are there, and no letter of the name with them.
+    if (charset.startsWith('"') || charset.startsWith('\''))
+        charset.remove(0, 1);
+    if (charset.endsWith('"') || charset.endsWith('\''))
+        charset.chop(1);
     charset = charset.trimmed().toLower();
     if (charset == "gb2312" || charset == "gbk" || charset == "x-gbk")
         charset = "GB18030";
@@ -41,22 +45,24 @@
     for (qsizetype meta = head.indexOf("<meta"); meta >= 0; meta = head.indexOf("<meta", meta + 5)) {
         const qsizetype end = head.indexOf('>', meta);
         const QByteArray tag = head.mid(meta, end < 0 ? -1 : end - meta);
-        qsizetype at = tag.indexOf("charset");
-        if (at < 0)
-            continue;
-        at += 7;
-        while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t' || tag[at] == '\n' || tag[at] == '\r'))
+        // A mention that names no charset the program knows is passed over;
+        // the next one, in this tag or a later one, may still do.
+        for (qsizetype at = tag.indexOf("charset"); at >= 0; at = tag.indexOf("charset", at)) {
+            at += 7;
+            while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t' || tag[at] == '\n' || tag[at] == '\r'))
+                ++at;
+            if (at >= tag.size() || tag[at] != '=')
+                continue;
             ++at;
-        if (at >= tag.size() || tag[at] != '=')
-            continue;
-        ++at;
-        while (at < tag.size() && (tag[at] == ' ' || tag[at] == '"' || tag[at] == '\''))
-            ++at;
-        qsizetype stop = at;
-        while (stop < tag.size() && !QByteArrayView(" \t\r\n\"';/>").contains(tag[stop]))
-            ++stop;
-        if (stop > at)
-            return tag.mid(at, stop - at);
+            while (at < tag.size() && (tag[at] == ' ' || tag[at] == '"' || tag[at] == '\''))
+                ++at;
+            qsizetype stop = at;
+            while (stop < tag.size() && !QByteArrayView(" \t\r\n\"';/>").contains(tag[stop]))
+                ++stop;
+            const QByteArray label = tag.mid(at, stop - at);
+            if (decoderFor(label))
+                return label;
+        }
     }
     return {};
 }
